TweenManager can say which targets still have tweens that end by themselves, both as a count for one target and as a list of target keys. The tween tests check only the overall finite count, so a per-target answer that wrongly included endless loops, or a list that dropped or duplicated a key, would go unnoticed. Please cover both queries: for targets with finite and endless tweens side by side, for a target with no tweens, after tweens finish or are killed or completed, and for a scene object, its sprite and an endless shake.

The manager declares two queries next to `runningFiniteCount`: `finiteCountFor`, which counts the tweens of one target that end by themselves, and `finiteTargets`, which fills a vector with the target keys of the finite tweens, one entry per tween. The endless-loop test asks only for the totals, `runningCount` and `runningFiniteCount`. The object and shake tests ask `countFor`, which includes endless tweens. None of these expectations would notice if a per-target finite answer were wrong.

The endless-loop test shows the gap with its own values. Its manager holds three running entries, of which one is finite, and the existing line expects `runningFiniteCount()` to be 1. That total does not say whose tween is the finite one. If `finiteCountFor` simply returned the same number as `countFor`, the present lines would still pass. With the new lines, `a` has to give 1 from `countFor` but 0 from `finiteCountFor`, and the listed keys have to be exactly the key of `b`. After `run(1.5)`, `b` has to give 0 and the list has to be empty.

The list needs care, because the header promises no particular order but does promise one key per tween. Comparing vectors directly would tie the test to the manager's internal order. A plain set would hide a missing or extra duplicate. I therefore add a small fixture helper, `finiteKeys`, that returns a `std::multiset<const void*>`, which ignores order and keeps repeats. This needs the `<set>` header. gMock's unordered matchers would be an alternative, but I would first have to check that the test target links gMock, and the standard container does the job without that question. The helper also always hands the manager an empty vector, so the tests take no position on whether `finiteTargets` clears its argument or appends to it.

A new test covers one target with several tweens. `a` gets a single run of 0.5 s, a two-loop yoyo of 1 s per loop and an endless yoyo, while `b` gets one run of 1 s. `countFor` has to give 3 for `a` and `finiteCountFor` has to give 2, so a looped tween with a limit counts as finite and the endless one does not. The list has to hold the key of `a` twice and the key of `b` once. A third value that is never tweened has to give 0.

The same test then follows the answers as tweens end in different ways. One advance of 0.5 s finishes the short tween, which leaves `a` with one finite tween and the list with one key for each target. Killing `b` removes its key at once, without another advance. Completing `a` reaches two tweens, the remaining yoyo and the endless one, so the call returns 2 and the list is empty. I use a single advance of 0.5 s because that value is exact in binary, so the check does not depend on how rounded frame times add up.

Scene objects deserve a check as well, because an object and its sprite are matched by separate addresses. After the drum's tween is killed, the sprite still has one tween, and I start an endless fade beside it. `countFor(&sprite)` then has to be 2 and `finiteCountFor(&sprite)` has to be 1, while the drum stays at 0 in both queries. The endless shake on `leaf` gets the matching expectation: `countFor` is already expected to be 1 there, and `finiteCountFor` has to be 0.

I leave finite sequences out of the list checks. The header says that the list holds target keys, but it does not say which key a sequence reports, so any expectation about that would be a guess. The sequence in the endless-loop test loops with -1, so it does not belong in the list and the expected contents stay unambiguous.

The existing expectations all stay in place, with the new ones next to them. The new values follow from the header's description of the two queries and from behaviour that the neighbouring checks already rely on, so I expect no change to the manager to be needed. If one of the new checks failed, that would probably point to a real mismatch between the header and the implementation.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,14 @@
         for (int i = 0; i < frames; ++i) tweens.advance(frame);
     }
 
+    // The target keys of the tweens that end by themselves. A multiset, because the manager gives
+    // one key per tween and promises no order.
+    std::multiset<const void*> finiteKeys() const {
+        std::vector<const void*> keys;
+        tweens.finiteTargets(keys);
+        return {keys.begin(), keys.end()};
+    }
+
     // Must stay declared before `tweens`: members are built in declaration order, and the manager
     // is constructed from this generator.
     Random random{7};
@@ -209,10 +218,40 @@
     // and is not counted itself. Only b's tween has a finite number of loops.
     EXPECT_EQ(tweens.runningCount(), 3u);
     EXPECT_EQ(tweens.runningFiniteCount(), 1u);
+    EXPECT_EQ(tweens.countFor(a.owner.get()), 1);
+    EXPECT_EQ(tweens.finiteCountFor(a.owner.get()), 0);
+    EXPECT_EQ(tweens.finiteCountFor(b.owner.get()), 1);
+    EXPECT_EQ(finiteKeys(), (std::multiset<const void*>{b.owner.get()}));
     // Exactly the length of b's tween: three loops of 0.5 s.
     run(1.5);
     EXPECT_EQ(tweens.runningCount(), 2u);
     EXPECT_EQ(tweens.runningFiniteCount(), 0u);
+    EXPECT_EQ(tweens.finiteCountFor(b.owner.get()), 0);
+    EXPECT_TRUE(finiteKeys().empty());
+}
+
+TEST_F(PlainTweenTest, FiniteTweensAreCountedAndListedPerTarget) {
+    Value a, b, idle;
+    tweenTo(a, 1, 0.5f);
+    tweenTo(a, 2, 1).setLoops(2, LoopType::Yoyo);
+    tweenTo(a, 3, 0.5f).setLoops(-1, LoopType::Yoyo);
+    tweenTo(b, 1, 1);
+    const void* keyA = a.owner.get();
+    const void* keyB = b.owner.get();
+    EXPECT_EQ(tweens.countFor(keyA), 3);
+    EXPECT_EQ(tweens.finiteCountFor(keyA), 2);
+    EXPECT_EQ(tweens.finiteCountFor(idle.owner.get()), 0);
+    // A target with two finite tweens is listed twice.
+    EXPECT_EQ(finiteKeys(), (std::multiset<const void*>{keyA, keyA, keyB}));
+
+    // Ends only the first tween of a.
+    tweens.advance(0.5);
+    EXPECT_EQ(tweens.finiteCountFor(keyA), 1);
+    EXPECT_EQ(finiteKeys(), (std::multiset<const void*>{keyA, keyB}));
+    EXPECT_EQ(tweens.kill(keyB), 1);
+    EXPECT_EQ(finiteKeys(), (std::multiset<const void*>{keyA}));
+    EXPECT_EQ(tweens.complete(keyA), 2);  // the yoyo of two loops and the endless one
+    EXPECT_TRUE(finiteKeys().empty());
 }
 
 TEST_F(PlainTweenTest, SnappingRoundsEveryValueWritten) {
@@ -727,6 +766,11 @@
     EXPECT_EQ(tweens.kill(&drum), 1);
     EXPECT_EQ(tweens.countFor(&sprite), 1);
     EXPECT_EQ(tweens.countFor(&drum), 0);
+    // An endless tween beside it adds to the sprite's count but not to its finite count.
+    tweens.fade(sprite, 0, 0.5f).setLoops(-1, LoopType::Yoyo);
+    EXPECT_EQ(tweens.countFor(&sprite), 2);
+    EXPECT_EQ(tweens.finiteCountFor(&sprite), 1);
+    EXPECT_EQ(tweens.finiteCountFor(&drum), 0);
 }
 
 TEST_F(ObjectTweenTest, DestroyingTheObjectEndsItsTweensAtOnceWithoutCallbacks) {
@@ -862,6 +906,7 @@
     EXPECT_EQ(chest.localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tweens.countFor(&leaf), 1);
+    EXPECT_EQ(tweens.finiteCountFor(&leaf), 0);  // it never ends by itself
     // Completing a shake puts the object back where it began.
     run(0.2);
     // The run above stops 3 frames into an 8-frame loop, so the leaf is completed in the middle of
